In the recording printers of the tests, installing a printer under a name that is already installed leaves two printers with that name. Installing it again should update the existing printer's driver and port in its place, so a test can adjust a printer its fixture has set up.

At present install() appends a PrinterInfo to installed without looking at what is there. The payment fixture already installs "Receipts" with the default driver "Generic" and port "usb://receipt". A test that wants another port for that queue and calls install() again gets a second entry instead of a changed one. PrinterInfo describes name as the queue name that open() takes, so two entries with one name describe a computer that the code under test should not have to deal with.

I want install() to look for an entry with the same name first, overwrite it if there is one, and append otherwise. Overwriting in place is better than erasing and appending, because enumeration is documented to give the system's order, and changing a port should not move a printer to the end. Refusing the second call would not help either: install() returns void, so the test would silently keep the old port. installedName() already compares p.name with the wanted name. I move that comparison into a small predicate that both functions use, so they cannot disagree on what counts as the same printer.

Take install("Receipts") followed by install("Receipts", "Generic", "file:/tmp/out"). Today installed holds two entries, the first still on "usb://receipt". Afterwards it holds one entry, on "file:/tmp/out". With install("Receipts") and then install("Office"), there are two entries in that order both before and after. The driver and port defaults also apply to a repeated call, so leaving them out resets both fields rather than keeping the earlier values.

The comparison stays exact, so names that differ in case remain separate printers. installed is a public vector, and a test that really needs duplicates can still push them directly; install() then updates the first match. A test should pin down the entry count, the new driver and port, and the unchanged position when another printer was installed in between.

@@ -102,8 +102,24 @@
   bool inDocument_ = false;
 };
 
+namespace {
+
+// Matches the printer of exactly this name. The name is viewed, not copied.
+auto hasName(std::string_view name) {
+  return [name](const PrinterInfo& p) { return p.name == name; };
+}
+
+}  // namespace
+
+// A name that is already installed gets the new driver and port and keeps its place in the order.
 void RecordingPrinters::install(std::string name, std::string driver, std::string port) {
-  installed.push_back({std::move(name), std::move(driver), std::move(port)});
+  PrinterInfo printer{std::move(name), std::move(driver), std::move(port)};
+  const auto same = std::find_if(installed.begin(), installed.end(), hasName(printer.name));
+  if (same != installed.end()) {
+    *same = std::move(printer);
+  } else {
+    installed.push_back(std::move(printer));
+  }
 }
 
 // The pointers lead into documents and may dangle once that vector changes. Aborted and unfinished
@@ -118,8 +134,7 @@
 }
 
 bool RecordingPrinters::installedName(std::string_view name) const {
-  return std::any_of(installed.begin(), installed.end(),
-                     [&](const PrinterInfo& p) { return p.name == name; });
+  return std::any_of(installed.begin(), installed.end(), hasName(name));
 }
 
 Result<std::vector<PrinterInfo>> RecordingPrinters::enumerate() {
